The hero's tests barely check what happens with an index outside a table. One explored room out of range is set and read back as 0, which would not reveal a stray write into another cell. Keys and chests past either end of a row need the same scrutiny, as do explored rooms. A failure should name the offending index, since such a write would silently corrupt saved progress.

LimitsOfTheAmounts ends with a single out-of-range case: it calls h.setExplore(13, 20, 0) and expects h.getExplore(13, 20, 0) to be 0. That only proves that the getter refuses the index. If setExplore lost its bounds check while getExplore kept its own, the stray write would go through and this expectation would still hold. Joueur.h promises both halves, that an index outside its table reads 0 and writes nothing, and the second half is the one that protects the data written to the save slot.

The chosen indices make it worse. The explored rooms are 14 dungeons of 20 by 10 cells, so (13, 20, 0) is offset 2800, exactly one past the last cell. A stray write there lands outside the table, where no valid getExplore call would find it. With (0, 20, 0) the offset is 200, which is also the offset of the valid cell (1, 0, 0). An unchecked setter would mark that room as explored, and the present lines never look at it. The new lines read (1, 0, 0) first, make the refused call, and expect the same value afterwards, so a jump from 0 to 1 fails.

I therefore pair each bad index with the valid cell that an unchecked write would reach, for an overrun and an underrun of x and of y. For example, (0, 1, -1) has offset 9, which is (0, 0, 9). Keys and chests have the same two-index shape, so they get their own test: column NB_CLES or NB_COFFRES of row 0 falls on the first cell of row 1, and column -1 of row 1 falls on the last cell of row 0. The existing (13, 20, 0) expectation stays, because it covers the very end of the table.

I compare with a value read beforehand instead of a literal 0, so the cases do not rest on what a fresh hero holds. For keys and chests the value passed is avant + 1, which always differs from the neighbour's value, so any write there shows. setExplore takes no value, so its cases can only catch a write into a room that is not yet explored; that is probably the state of a new hero in these dungeons. Going through the public accessors also means that the test needs no access to the private arrays. I could add the single-index tables too, but a stray write there would reach a different member, and pinning that down would tie the test to the order of the members.

Each expectation carries the refused index in its message, and the neighbour check says that a neighbour was written, because a bare mismatch inside a loop does not say which case failed. The NB_ constants only initialise int members or take part in arithmetic, so they need no out-of-class definition. Nothing in Joueur has to change as long as the setters honour the header's promise, which is what these cases pin down.

@@ -116,6 +116,29 @@
     EXPECT_EQ(h.getSolde(), 111);
 }
 
+TEST(Joueur, KeysAndChestsOutsideTheirRowsAreRefused) {
+    Hero w;
+    Joueur& h = w.h;
+    struct Cas {
+        int i, j;             // outside the row
+        int voisinI, voisinJ; // the cell an unchecked write would reach
+    };
+    for (Cas c : {Cas{0, Joueur::NB_CLES, 1, 0}, Cas{1, -1, 0, Joueur::NB_CLES - 1}}) {
+        int avant = h.getCle(c.voisinI, c.voisinJ);
+        h.setCle(c.i, c.j, avant + 1);
+        EXPECT_EQ(h.getCle(c.i, c.j), 0) << "key " << c.i << ", " << c.j;
+        EXPECT_EQ(h.getCle(c.voisinI, c.voisinJ), avant)
+            << "key " << c.i << ", " << c.j << " wrote to a neighbour";
+    }
+    for (Cas c : {Cas{0, Joueur::NB_COFFRES, 1, 0}, Cas{1, -1, 0, Joueur::NB_COFFRES - 1}}) {
+        int avant = h.getCoffre(c.voisinI, c.voisinJ);
+        h.setCoffre(c.i, c.j, avant + 1);
+        EXPECT_EQ(h.getCoffre(c.i, c.j), 0) << "chest " << c.i << ", " << c.j;
+        EXPECT_EQ(h.getCoffre(c.voisinI, c.voisinJ), avant)
+            << "chest " << c.i << ", " << c.j << " wrote to a neighbour";
+    }
+}
+
 TEST(Joueur, LimitsOfTheAmounts) {
     Hero w;
     Joueur& h = w.h;
@@ -138,4 +161,16 @@
     EXPECT_EQ(h.getCle(), 0); // zone 29 has no keys
     h.setExplore(13, 20, 0);
     EXPECT_EQ(h.getExplore(13, 20, 0), 0);
+    // Nor does a room outside its dungeon mark the one an unchecked write would reach.
+    struct Salle {
+        int d, x, y, voisinD, voisinX, voisinY;
+    };
+    for (Salle s : {Salle{0, 20, 0, 1, 0, 0}, Salle{1, -1, 9, 0, 19, 9}, Salle{0, 0, 10, 0, 1, 0},
+                    Salle{0, 1, -1, 0, 0, 9}}) {
+        int avant = h.getExplore(s.voisinD, s.voisinX, s.voisinY);
+        h.setExplore(s.d, s.x, s.y);
+        EXPECT_EQ(h.getExplore(s.d, s.x, s.y), 0) << "room " << s.d << ", " << s.x << ", " << s.y;
+        EXPECT_EQ(h.getExplore(s.voisinD, s.voisinX, s.voisinY), avant)
+            << "room " << s.d << ", " << s.x << ", " << s.y << " wrote to a neighbour";
+    }
 }
